Some quadratic pieces in glyph outlines run straight along the line between their end points. Today they still come out as curves with both handles extended, so a straight edge looks curved to the rest of the program. A quadratic piece whose points all coincide even leaves a second anchor on the same spot.

Such straight quadratic pieces should become plain straight segments with retracted handles, and the zero-length ones should add no anchor. The decision must be exact at any scale. Quadratic pieces that overshoot an end point must keep their handles, and cubic pieces must stay as they are.

The builder has three ways to add a piece, and only `lineTo` looks for a degenerate case: it returns early when the end equals the last anchor. `conicTo` has no such check. It always moves the previous anchor's out-handle two thirds of the way towards the control and appends an anchor whose in-handle is placed by the same rule. For a real curve this is the exact cubic form, but for a flat quadratic it stores a straight edge as a curve.

This matters because the model recognises a straight segment by its handles. `Segment::straight()` compares each handle with its anchor exactly, so a flat quadratic fails that test although it draws a line. Text outlines take their paths from `OutlineToPaths`, so every flat quadratic in a glyph carries two handles that have no effect on the shape.

Take scale 1.0 and a contour with on-curve (0, 0), conic control (30, 0), on-curve (60, 0) and on-curve (60, 90). The contour has area, so `hasNoArea` lets it through. Today the first anchor gets an out-handle near (20, 0) and the second an in-handle near (40, 0). With the new check the piece goes through `lineTo`: both handles stay on their anchors, and the anchors themselves do not change.

The zero-length case is worse, because it changes the anchor count. Suppose the contour has (60, 0) on-curve, then a control at (60, 0), then (60, 0) on-curve again. The current `conicTo` appends a second anchor at (60, 0) with everything retracted. `lineTo` already states that a zero-length piece adds nothing to the outline, and passing this quadratic to it applies the same rule, so the duplicate disappears.

Collinearity alone is not a sufficient test. With end points (0, 0) and (60, 0) and a control at (90, 0), the three points are on one line, but the x coordinate is 180t - 120t², which reaches 67.5 at t = 0.75 before it comes back to 60. Replacing that with a line would cut off part of the drawn curve. `isStraight` therefore also requires the control to lie within the box spanned by the two end points, inclusive. Under that condition the quadratic stays on the chord and covers all of it.

The box condition also settles the case where both end points coincide. The cross product is then zero for any control, so it decides nothing. The box, however, shrinks to a single point, and only a control on that same point passes. A quadratic that leaves its anchor and returns to it keeps its handles.

I could run the same test on the scaled coordinates that the builder receives now, but it would be unreliable. After multiplication by a font's unit scale, three collinear design points can give a tiny non-zero cross product through rounding. A tolerance would have to suit every scale, and it could also flatten a shallow curve that the font really contains. `hasNoArea` avoids this by working on integer design units, and I want the same exactness here.

Integers need one more step, because a quadratic does not always end on a stored point. Between two consecutive conic controls there is an implied on-curve point at their midpoint, which can fall on half a design unit. `OutlinePoint` therefore counts in half units. Controls at x = 1 and x = 2 become 2 and 4, and their midpoint is 3 instead of a truncated 1. `midpoint` is meant for points of the contour itself, whose doubled coordinates are even, so its division leaves no remainder.

Each `OutlinePoint` also carries its drawing position, computed with the same expressions as today: the coordinate times `s`, and for a midpoint the mean of the two scaled positions. I could derive the position from the half units at the end instead, but that might change the last bit of implied points. Keeping both values means that a truly curved quadratic gets exactly the handles it gets now, since the two-thirds formula still works on `pos`.

The builder needs to know where the pen is in design units, and the last anchor holds only the drawing position. I add a member `here_` that starts at the contour's start and advances whenever an anchor is appended, including in `cubicTo`. When `lineTo` returns early, the pen has not moved, so `here_` is still right. Without the update in `cubicTo`, a quadratic that follows a cubic would be tested against an outdated point.

Cubic pieces stay out of this on purpose. Their handles come directly from the font, and the interface promises to keep them as they are, whereas the handles of a quadratic are something this code computes itself. `cubicTo` changes only in its parameter type and in the pen update. For quadratics the promise is a cubic that draws the same curve, and a straight segment with retracted handles covers the same points.

The cross product in `hasNoArea` is the one I need for the new test, so it becomes a shared `turn` that works for both `FT_Vector` and `OutlinePoint`. The overflow argument still holds after doubling: 27-bit coordinates give differences of about 28 bits and products of about 56 bits, well inside `std::int64_t`. The result of `hasNoArea` does not change, because `turn(p[0], p[k], p[i])` forms the same four differences and the same expression as before.

An implied on-curve point in the middle of a straight run stays an anchor. If two controls lie in order on the line between two on-curve points, the pieces on both sides of the midpoint become straight, but the midpoint anchor remains, as it does today. Removing it would be a simplification of the outline, which is a different decision. Two controls on the same spot away from the line also work out: the quadratic pair really draws a corner there, and it now becomes two straight segments that meet at that spot.

A test should build small outlines by hand, as the existing ones with scale 1.0 probably do, and check the flat piece, the zero-length piece, the overshooting control and the flat piece next to a half-unit midpoint. Repeating the flat case on a slanted line with a scale such as 0.001 pins down the exactness. A flat cubic should be checked to keep its handles. I still have to confirm that no existing test expects extended handles on a flat quadratic.

@@ -1,5 +1,6 @@
 #include "text/GlyphOutline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plumex {
@@ -19,44 +20,78 @@
     }
 }
 
+// Twice the signed area of the triangle p-q-r; zero exactly when the three are on one line.
+// Design units fit in 26 bits after FreeType's checks, and the half units of OutlinePoint in 27,
+// so the products cannot overflow.
+template <class Point> std::int64_t turn(const Point& p, const Point& q, const Point& r) {
+    const std::int64_t dx = std::int64_t{q.x} - p.x;
+    const std::int64_t dy = std::int64_t{q.y} - p.y;
+    const std::int64_t ex = std::int64_t{r.x} - p.x;
+    const std::int64_t ey = std::int64_t{r.y} - p.y;
+    return dx * ey - dy * ex;
+}
+
 // All points of the contour on one straight line (or one point): the contour encloses nothing.
 // Checked on the integer design units, so the answer is exact.
 bool hasNoArea(const FT_Vector* p, int n) {
     int k = 1;
     while (k < n && p[k].x == p[0].x && p[k].y == p[0].y) ++k;
     if (k >= n) return true;
-    const std::int64_t dx = std::int64_t{p[k].x} - p[0].x;
-    const std::int64_t dy = std::int64_t{p[k].y} - p[0].y;
     for (int i = k + 1; i < n; ++i) {
-        const std::int64_t ex = std::int64_t{p[i].x} - p[0].x;
-        const std::int64_t ey = std::int64_t{p[i].y} - p[0].y;
-        // Design units fit in 26 bits after FreeType's checks, so the products cannot overflow.
-        if (dx * ey - dy * ex != 0) return false;
+        if (turn(p[0], p[k], p[i]) != 0) return false;
     }
     return true;
+}
+
+// A contour point counted in half design units, so that the implied point midway between two
+// conic controls is a whole number as well, together with its position in the drawing.
+struct OutlinePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    TCvCoord pos;
+};
+
+// The quadratic a-c-e draws just the straight line from a to e: c is on that line and not
+// beyond either end. When a and e coincide, c has to be the same point too. Exact, as above.
+bool isStraight(const OutlinePoint& a, const OutlinePoint& c, const OutlinePoint& e) {
+    const bool between = std::min(a.x, e.x) <= c.x && c.x <= std::max(a.x, e.x) &&
+                         std::min(a.y, e.y) <= c.y && c.y <= std::max(a.y, e.y);
+    return between && turn(a, c, e) == 0;
 }
 
 // Builds one closed path from the pieces of a contour.
 class ContourBuilder {
 public:
-    explicit ContourBuilder(TCvCoord start) { path_.points.emplace_back(start, start, start); }
+    explicit ContourBuilder(const OutlinePoint& start) : here_(start) {
+        path_.points.emplace_back(start.pos, start.pos, start.pos);
+    }
 
-    void lineTo(TCvCoord e) {
-        if (equal(e, last().anchor)) return; // a zero-length piece adds nothing to the outline
-        path_.points.emplace_back(e, e, e);
+    void lineTo(const OutlinePoint& e) {
+        if (equal(e.pos, last().anchor)) return; // a zero-length piece adds nothing to the outline
+        path_.points.emplace_back(e.pos, e.pos, e.pos);
+        here_ = e;
     }
-    // The quadratic a-c-e is exactly the cubic with handles two thirds of the way to c.
-    void conicTo(TCvCoord c, TCvCoord e) {
+    // The quadratic a-c-e is exactly the cubic with handles two thirds of the way to c; one that
+    // only draws a straight line becomes a straight segment with retracted handles.
+    void conicTo(const OutlinePoint& c, const OutlinePoint& e) {
+        if (isStraight(here_, c, e)) {
+            lineTo(e);
+            return;
+        }
         TCvPoint& a = last();
-        a.outHandle = add(a.anchor, scale(subtract(c, a.anchor), 2.0 / 3.0));
+        a.outHandle = add(a.anchor, scale(subtract(c.pos, a.anchor), 2.0 / 3.0));
         a.updateIndependent();
-        path_.points.emplace_back(e, add(e, scale(subtract(c, e), 2.0 / 3.0)), e);
+        path_.points.emplace_back(e.pos, add(e.pos, scale(subtract(c.pos, e.pos), 2.0 / 3.0)),
+                                  e.pos);
+        here_ = e;
     }
-    void cubicTo(TCvCoord h1, TCvCoord h2, TCvCoord e) {
+    // The font's own handles are kept, even on a straight piece.
+    void cubicTo(const OutlinePoint& h1, const OutlinePoint& h2, const OutlinePoint& e) {
         TCvPoint& a = last();
-        a.outHandle = h1;
+        a.outHandle = h1.pos;
         a.updateIndependent();
-        path_.points.emplace_back(e, h2, e);
+        path_.points.emplace_back(e.pos, h2.pos, e.pos);
+        here_ = e;
     }
     TCvLine finish() {
         path_.closed = 1;
@@ -72,18 +107,26 @@
 private:
     TCvPoint& last() { return path_.points.back(); }
     TCvLine path_;
+    OutlinePoint here_; // the last anchor, in half design units too
 };
 
-TCvCoord midpoint(TCvCoord a, TCvCoord b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+// For two points of the contour itself: their half units are even, so the division is exact.
+OutlinePoint midpoint(const OutlinePoint& a, const OutlinePoint& b) {
+    return {(a.x + b.x) / 2,
+            (a.y + b.y) / 2,
+            {(a.pos.x + b.pos.x) / 2, (a.pos.y + b.pos.y) / 2}};
 }
 
 // Walks the contour's points from an on-curve start, resolving the implied on-curve points
 // between two conic controls; false when the tags make no valid outline.
 bool walkContour(const FT_Vector* pts, const char* tags, int n, double s, TCvLine& out) {
-    auto at = [&](int i) { return TCvCoord{pts[i].x * s, pts[i].y * s}; };
+    auto at = [&](int i) {
+        return OutlinePoint{2 * std::int64_t{pts[i].x},
+                            2 * std::int64_t{pts[i].y},
+                            {pts[i].x * s, pts[i].y * s}};
+    };
     int first = 0;
-    TCvCoord start;
+    OutlinePoint start;
     if (tagOf(tags[0]) == Tag::On) {
         start = at(0);
         first = 1;
@@ -97,12 +140,12 @@
     }
     ContourBuilder b(start);
     bool conic = false;
-    TCvCoord c;
+    OutlinePoint c;
     for (int i = first; i <= n; ++i) {
         // Past the last point the contour returns to its start.
         const bool closing = i == n;
         const Tag tag = closing ? Tag::On : tagOf(tags[i]);
-        const TCvCoord p = closing ? start : at(i);
+        const OutlinePoint p = closing ? start : at(i);
         if (tag == Tag::On) {
             if (conic)
                 b.conicTo(c, p);
@@ -115,7 +158,7 @@
             conic = true;
         } else {
             if (conic || i + 1 >= n || tagOf(tags[i + 1]) != Tag::Cubic) return false;
-            TCvCoord e = start;
+            OutlinePoint e = start;
             if (i + 2 < n) {
                 if (tagOf(tags[i + 2]) != Tag::On) return false;
                 e = at(i + 2);
